The statement print tests can pass for the wrong reason. The check that the PDF holds the statement rows only asks whether each document number occurs somewhere in the text. A missing row therefore goes unnoticed when another row has the same number or a longer number containing it. The two preview tests rely on certain demo customers having rows or none, yet they do not confirm this, so changed demo data would look like a printing fault. Make the row check notice such missing rows, and make both preview tests stop at the real cause when the demo data no longer fits.

The row check goes through `dokum.rows` and asks for each row whether `all` contains its `BELGE_NO`. That question is about the number and not about the row. If two rows carry the same number, one printed occurrence answers for both. If one number is part of another, the longer one answers for the shorter one. In either case the report can lose a row while every expectation still holds, which is the very fault this loop is there to catch.

Take two rows that both have the number "A-10" and a PDF that prints only one of them. Under the present lines `all.contains("A-10")` is true for both rows, so the test passes. With counting, the rows ask for two occurrences and the text has one, so the check fails with 1 against 2. The same happens with the numbers "A-1" and "A-10" when only "A-10" is printed: `contains("A-1")` is true today, whereas a count finds "A-1" once in the text and twice among the rows.

So I collect the numbers in a list, join them with a newline, and require `all` to hold each number at least as often as the joined list does. Counting in the joined list matters for the "A-1" case. If I only counted rows whose number is exactly equal, I would expect one "A-1", and the printed "A-10" would still satisfy that. The newline keeps the end of one number and the start of the next from forming a match that no row has. I use "at least" because a number may also turn up elsewhere on the page, for example in a description, and that is no fault.

I considered matching each number as a whole word with a regular expression. That would settle the "A-1" case, but it would not settle repeated numbers without a count on top. It would also depend on how the PDF text extraction separates neighbouring cells, which I would rather not build a check on. Plain counting needs only what `contains` already needs, namely that a printed number comes back in one piece. A row with an empty number still proves nothing, because an empty text is found everywhere. This is no worse than today, and I know of no other column that I could safely use instead.

The page texts are currently appended to `all` with nothing between them. The last characters of one page and the first of the next can then read as one piece of text, and an occurrence that is on neither page could be counted. Now that the number of occurrences matters, I end each page with a newline. Anything printed within one page is still found exactly as before, so the checks on the header fields and totals that search `all` are not weakened.

The preview tests have a different weakness. The comment for "120.022" states that the customer has no rows, but nothing verifies it. If the demo data gave that customer a movement, `CariHareketYazdir` would rightly open a preview, and `EXPECT_TRUE(shown.isEmpty())` would blame the print function. The prior-year test likewise sets `CariKodu` to "120.002" and takes the absence of rows for granted. Both tests also need "120.001" to have rows for their other half.

I therefore ask the queries first and stop with an `ASSERT` when the premise is gone. The current statement and the prior-year statement come from different queries, `cariHareketDokumu` and `oncekiSeneCariHareket`, so each test has to ask its own. Two small fixture members return the row counts and keep the tests readable. They go through `data.dbSirket()`, which gives the session's main connection, so the counts come from the same demo copy that the print functions work on. The print functions probably run these same queries internally, which makes the premise the right one to check.

The expectations about `shown` and the messages stay as they are, and the premise queries neither open a dialog nor give a message. With "120.022" at 0 rows and "120.001" above 0, the preview test goes on to its calls as it does now. If "120.022" had 3 rows, it would stop at the comparison of 3 with 0, before anything is printed. Only the tests become stricter, and nothing in the program has to change with them.

@@ -35,6 +35,15 @@
     }
     ~StatementPrintTest() override { core::setModalRunner({}); }
 
+    // Row counts straight from the queries. The preview tests rest on a customer having rows or
+    // none, and check that first, so that changed demo data does not look like a printing fault.
+    int statementRows(const QString& cariKodu) {
+        return finance::cariHareketDokumu(data.dbSirket(), cariKodu).rows.rowCount();
+    }
+    int priorYearRows(const QString& cariKodu) {
+        return finance::oncekiSeneCariHareket(data.dbSirket(), cariKodu).rowCount();
+    }
+
     ScopedPrompter messages;
     QStringList shown;
 };
@@ -62,15 +71,22 @@
         EXPECT_TRUE(text.contains(QString("Sayfa %1 / %2").arg(p + 1).arg(pdf.pageCount()))) << p;
         EXPECT_TRUE(text.contains("TESVİRA OTOMOTİV A.Ş.")) << p;
         EXPECT_TRUE(text.contains("Fiş No")) << p;
-        // A row may fall on any page, so the row and total checks search the joined text.
-        all += text;
+        // A row may fall on any page, so the row and total checks search the joined text. The line
+        // end keeps the end of one page and the start of the next from reading as one text.
+        all += text + '\n';
     }
     EXPECT_TRUE(all.contains("BOĞAZİÇİ OTOMOTİV PAZARLAMA A.Ş."));
     EXPECT_TRUE(all.contains("Maslak Sanayi Sitesi 3. Blok No: 18"));
     EXPECT_TRUE(all.contains("0212 285 43 67"));
     EXPECT_TRUE(all.contains("SARIYER / İSTANBUL"));
+    // Rows may share a document number, and one number may be part of a longer one. Finding a number
+    // once does not prove its row, so the PDF must hold it at least as often as the rows do.
+    QStringList numbers;
     for (int r = 0; r < dokum.rows.rowCount(); ++r)
-        EXPECT_TRUE(all.contains(dokum.rows.text(r, "BELGE_NO"))) << dokum.rows.text(r, "BELGE_NO").toStdString();
+        numbers << dokum.rows.text(r, "BELGE_NO");
+    const QString expected = numbers.join('\n');
+    for (const QString& number : numbers)
+        EXPECT_GE(all.count(number), expected.count(number)) << number.toStdString();
     // The part after the semicolon formats negative values, which the balance, debit minus credit,
     // can be.
     const QString amount = ",0.00;-,0.00";
@@ -79,7 +95,10 @@
 }
 
 TEST_F(StatementPrintTest, StatementOfACustomerWithRowsOpensThePreviewAndWithoutNothing) {
-    // This customer has no rows, so neither a preview nor a message is expected.
+    // One customer without rows and one with; if the demo data changes, the test stops here.
+    ASSERT_EQ(statementRows("120.022"), 0);
+    ASSERT_GT(statementRows("120.001"), 0);
+    // Without rows neither a preview nor a message is expected.
     finance::CariHareketYazdir(context, "120.022");
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(messages.prompter.log.isEmpty());
@@ -89,6 +108,9 @@
 }
 
 TEST_F(StatementPrintTest, PriorYearWithoutRowsOnlyTells) {
+    // The prior year has its own query, so a customer's current rows say nothing about it.
+    ASSERT_EQ(priorYearRows("120.002"), 0);
+    ASSERT_GT(priorYearRows("120.001"), 0);
     user.CariKodu = "120.002";
     // Takes the customer from the user in the context, not as an argument, so the test switches
     // customers by changing CariKodu.
